The generated-shed test would still pass if an overlay were missing, stood in the wrong place or belonged to another layer, or if the window produced no glass. It should catch these faults, because other tests address objects by index and rely on that order.

RealShedObjectsAreConsistent builds a design with a window on the east wall, sends it through layersOfView and buildLayerObjects, and requires the result to be non-empty. It then looks at each object by itself, starting with its positions and bounds. Nothing there relates one object to its neighbour, so the order that the file comment describes goes unchecked on real engine output. The window is also placed without any check that it yields glass, so if the glass layer vanished, the glass side of the test would silently stop being exercised.

Take a list of skids solid, trim solid, trim edges, where the skids overlay has been lost. Today it passes the non-empty check, and each object can look fine alone. With a walk over the pairs, the skids solid at index 0 must be followed by an edges object at index 1. The trim solid stands there instead, so the test fails and names skids. A correct list of skids solid, skids edges, window_glass solid passes: the walk takes the first two as a pair, counts the third as glass and ends with a count of one.

I want the walk to consume a solid and its overlay together rather than search for a matching overlay anywhere in the list. A search would accept an overlay in the wrong place, and index-based access breaks in exactly that case. An overlay without its own solid, including one after glass, turns up where a solid is due and fails too. The kind checks have to be assertions, because after one misplaced object the later pairs would only produce follow-on failures. The bounds check before reading the overlay covers a list that ends on an opaque solid.

The glass count should be exactly one: buildLayerObjects gives one solid per non-empty layer, only window_glass gets the glass material, and layersOfView does not repeat a layer. That expectation depends on this design having a window, so the file comment can no longer say that the test checks only relations that hold for any design. The checks on individual objects can stay in their own loop, since they do not depend on position.

@@ -4,7 +4,8 @@
  * buildLayerObjects to check order, materials, bounds and recolouring. Several tests address
  * objects by index, which relies on each solid being followed directly by its edge overlay, except
  * for glass, which has no overlay. The last test runs a generated shed through the same path and
- * checks only relations that hold for any design.
+ * checks relations that hold for any design, this order among them, and that the window in its
+ * design comes out as one glass solid.
  */
 #include "layer-meshes.h"
 
@@ -261,6 +262,23 @@
     auto objects =
         buildLayerObjects(layersOfView(generateShed(design), ViewMode::envelope), ColorScheme::type, design);
     ASSERT_FALSE(objects.empty());
+    // Each round takes one solid and, unless it is glass, the overlay that has to follow it. The
+    // kinds are asserted because one misplaced object would shift every later pair.
+    std::size_t glassSolids = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& solid = objects[i];
+        ASSERT_EQ(solid.kind, ObjectKind::solid) << "stray overlay of " << solid.partName;
+        if (solid.material.kind == MaterialKind::glass) {
+            ++glassSolids;
+            continue;
+        }
+        ++i;
+        ASSERT_LT(i, objects.size()) << "no overlay after " << solid.partName;
+        ASSERT_EQ(objects[i].kind, ObjectKind::edges) << "no overlay after " << solid.partName;
+        EXPECT_EQ(objects[i].partName, solid.partName);
+    }
+    EXPECT_EQ(glassSolids, 1u) << "the east window gives the glass layer";
+
     for (const auto& object : objects) {
         ASSERT_TRUE(object.positions) << object.partName;
         EXPECT_FALSE(object.bounds.isEmpty()) << object.partName;
